The handler for the world's play answers is hard to change safely. It settles the harvest prompt and the wood-cutting wait inline, in the middle of work on the character state. It also spells out the same combat takeover twice, and in both places the shrine announcement has to run before the held combat record is overwritten. A change to one copy can easily miss the other and silently lose those announcements. Please restructure this part so that each of these three jobs stands on its own and the combat order is kept in one place. What players see must stay the same.

`apply` takes every play answer from the world, and its body mixes several jobs. Before it reaches the character list it has already settled the harvest prompt and the tree work, and both of those concern only the HUD. Someone who wants to know what happens to the character has to read past about thirty lines that never touch it.

The combat takeover is the riskier part. The `combat_only` branch and the branch for a character who has not left both call `report_shrine_skills(event.combat)` and then either store a new `CombatCopy` or reset `world_hud.combat`. The two sequences are identical, and their order matters, because the report compares the new abilities with the copy that is about to be overwritten. Only the second place has a comment that says so.

A short example shows what the order protects. Suppose the held copy has an ability with `shrine` false, and the event brings the same key with `shrine` true. Today the report runs first, sees the flag change and announces the ability. If someone swapped the two steps in one of the branches, the report would compare the new record with itself, find no change and stay silent. Nothing would fail visibly.

I therefore want one function, `take_combat`, that reports first and then replaces or clears the copy. Both branches call it, so the order is written once. For the example ability it gives the same announcement as today, from either branch. When the event has no combat, it resets the copy just as the present `else` does.

`take_combat` has to be a free function in the unnamed namespace. A new member would need a declaration in the class header, and this is an internal step that no other file should call. `PlayUi` is a struct whose `world_hud` and `report_shrine_skills` are public, so a function that takes a `PlayUi&` can do the work without any new access.

I considered moving the replacement into `report_shrine_skills` itself, which would also tie the two steps together. But that function is a public member with a narrow name, and it takes no arrival instant, which `CombatCopy` needs. Giving it a hidden side effect on the combat copy would change what a direct call does. I prefer to leave it as it is and only let its comment say who keeps the order.

The harvest prompt becomes `settle_harvest`. It needs only the HUD record, the event and the instant, so it takes a `WorldHud&` and not the whole panel layer, and its signature then shows that it cannot touch the character or the sheets. It returns at once when no harvest is pending or the press differs. Otherwise it ends the wait and either clears the message with state 0 or stores the refusal with state 2.

In the refused case the present code looks up `strings::game(event.error)` twice, once for `harvest_message` and once for the notice. I keep the text in a local and use it for both. `apply` also sets the notice for any nonzero error further down, so the call inside the harvest step is probably redundant. I leave it in place, because dropping it would rest on how `set_notice` behaves, and that is a separate question from this restructuring.

The wood part becomes `settle_wood`, and here the control flow gets simpler. When the event carries `work`, the present code stores a readout that starts at `at`, then checks whether the readout has expired, and finally skips the last block because of `!event.work`. The elapsed time of a fresh readout is zero, which can never exceed `left_ms` plus 5000 ms. Returning right after the store therefore gives the same result, and the last condition no longer needs the `!event.work` test.

The order of the two remaining checks must stay. Take a readout with `left_ms` at 3000 and a pending wood press of 7, and let an answer with press 7, a nonzero error and no work arrive 9000 ms after the start. Since 9000 is more than 8000, the expiry clears both the readout and `pending_wood`, so the answer no longer matches and no wood message appears. That is what happens today, and it is what happens in `settle_wood`.

If the same answer arrives at exactly 8000 ms, the comparison is strict and the readout has not expired. The pending press still matches, so both the wait and the readout are cleared and the error becomes `wood_message`. The new function gives this result too. One more detail carries over: an event that brings work leaves `pending_wood` alone even when its press matches, and the early return preserves that.

In `apply`, the two settling calls take the place of the inline blocks, after `last_error` is recorded and before the character-list answer is handled. The `combat_only` branch returns before that point, so such an event still does not settle a harvest or wood wait. A reader could wonder about this once the steps have names, so the comment on `apply` should say it. `play_state.combat = event.combat` stays in the `combat_only` branch, because only that branch updates the state in place.

I am leaving the deletion dialog and the sheet changes where they are. According to the comment on `apply`, they happen after the old state has been replaced, whereas the three jobs I am separating all run before that. Pulling those parts out in the same step would make it harder to check that nothing has moved across the replacement.

Callers are unaffected: `apply` keeps its signature, and the benches, the review code and the tests that call it get the same results. The tests worth pinning down are a shrine flag that turns on in a `combat_only` event and in a full event, the wood answer at 8000 ms and just after it, an event with work whose press matches the pending one, and a harvest answer with and without an error. All of these should hold before the restructuring as well as after it.

@@ -8,6 +8,59 @@
 
 namespace qm_client::play {
 namespace {
+
+// Takes over an event's combat record. The shrine lines compare it with the copy held so far, so
+// they are reported before that copy is replaced. An event without combat clears the copy.
+void take_combat(PlayUi& ui, const std::optional<wire::Combat>& combat, Instant at) {
+    ui.report_shrine_skills(combat);
+    if (combat) {
+        ui.world_hud.combat = world_hud::CombatCopy{*combat, at};
+    } else {
+        ui.world_hud.combat.reset();
+    }
+}
+
+// Ends the harvest prompt's wait when the event answers it. A refusal is shown both at the prompt
+// and in the notice line.
+void settle_harvest(world_hud::WorldHud& hud, const wire::PlayEvent& event, Instant at) {
+    if (!hud.pending_harvest || *hud.pending_harvest != event.press) return;
+    hud.pending_harvest.reset();
+    if (event.error == 0) {
+        hud.harvest_message.reset();
+        hud.harvest_state = 0;
+        return;
+    }
+    const std::string refusal = strings::game(event.error);
+    hud.harvest_message = world_hud::Notice{refusal, at};
+    hud.harvest_state = 2;
+    hud.set_notice(refusal, at);
+}
+
+// Follows the tree work and ends the wood-cutting wait. An event with work starts a fresh readout
+// and leaves the wait as it is.
+void settle_wood(world_hud::WorldHud& hud, const wire::PlayEvent& event, Instant at) {
+    if (event.work) {
+        hud.work = world_hud::WorkReadout{*event.work, at};
+        hud.wood_sent.reset();
+        return;
+    }
+    // The readout outlives its remaining time by five seconds: with left_ms at 3000 it goes once
+    // more than 8000 ms have passed since its start. The check runs on arriving events, not on a
+    // timer, and comes first: an answer that arrives after that leaves no message.
+    if (hud.work) {
+        const auto shown = at - hud.work->start;
+        if (shown > std::chrono::milliseconds(std::uint64_t{hud.work->work.left_ms} + 5'000)) {
+            hud.work.reset();
+            hud.pending_wood.reset();
+        }
+    }
+    // An answer without work ends the wait. Its error, if there is one, becomes the wood message.
+    if (hud.pending_wood && *hud.pending_wood == event.press) {
+        hud.pending_wood.reset();
+        hud.work.reset();
+        if (event.error != 0) hud.wood_message = world_hud::Notice{strings::game(event.error), at};
+    }
+}
 
 // Fills "{name}" and "{text}" in one pass over the stored text, so that
 // braces inside the inserted words stay as the speaker wrote them.
@@ -48,8 +101,8 @@
 }
 
 // Announces abilities whose shrine flag has just been set. It compares against world_hud.combat,
-// so it must run before that copy is replaced. A slot whose key changed is passed over, since its
-// flag then belongs to another ability.
+// so it must run before that copy is replaced; take_combat keeps that order. A slot whose key
+// changed is passed over, since its flag then belongs to another ability.
 void PlayUi::report_shrine_skills(const std::optional<wire::Combat>& combat) {
     if (!combat || !world_hud.combat) return;
     const auto& before = world_hud.combat->combat.abilities;
@@ -64,19 +117,15 @@
 
 // A combat_only event updates the running state in place and returns early. Any other event
 // replaces play_state as a whole, so comparisons with the old state and the carrying over of old
-// lists happen before the move, and changes to the sheet and the deletion dialog after it.
+// lists happen before the move, and changes to the sheet and the deletion dialog after it. The
+// harvest and wood waits are settled by full events; a combat_only event never reaches them.
 void PlayUi::apply(wire::PlayEvent event) {
     const Instant at = now();
     if (event.combat_only) {
         // Combat without a character has nothing to apply to, so the event is dropped, its error
         // included.
         if (!play_state.character) return;
-        report_shrine_skills(event.combat);
-        if (event.combat) {
-            world_hud.combat = world_hud::CombatCopy{*event.combat, at};
-        } else {
-            world_hud.combat.reset();
-        }
+        take_combat(*this, event.combat, at);
         play_state.combat = event.combat;
         // Health is changed only when the event carries it; the rest of the character stays as it
         // was.
@@ -90,40 +139,9 @@
 
     if (event.error != 0) last_error = {event.press, event.error};
 
-    // The harvest prompt's answer.
-    if (world_hud.pending_harvest && *world_hud.pending_harvest == event.press) {
-        world_hud.pending_harvest.reset();
-        if (event.error != 0) {
-            world_hud.harvest_message = world_hud::Notice{strings::game(event.error), at};
-            world_hud.harvest_state = 2;
-            world_hud.set_notice(strings::game(event.error), at);
-        } else {
-            world_hud.harvest_message.reset();
-            world_hud.harvest_state = 0;
-        }
-    }
-
-    // Tree work and the wood-cutting answer.
-    if (event.work) {
-        world_hud.work = world_hud::WorkReadout{*event.work, at};
-        world_hud.wood_sent.reset();
-    }
-    if (world_hud.work) {
-        const auto shown = at - world_hud.work->start;
-        // The readout outlives its remaining time by five seconds: with left_ms at 3000 it goes
-        // once more than 8000 ms have passed since its start. The check runs on arriving events,
-        // not on a timer.
-        if (shown > std::chrono::milliseconds(std::uint64_t{world_hud.work->work.left_ms} + 5'000)) {
-            world_hud.work.reset();
-            world_hud.pending_wood.reset();
-        }
-    }
-    // An answer without work ends the wait. Its error, if there is one, becomes the wood message.
-    if (world_hud.pending_wood && !event.work && *world_hud.pending_wood == event.press) {
-        world_hud.pending_wood.reset();
-        world_hud.work.reset();
-        if (event.error != 0) world_hud.wood_message = world_hud::Notice{strings::game(event.error), at};
-    }
+    // These two concern the HUD alone and do not look at the character.
+    settle_harvest(world_hud, event, at);
+    settle_wood(world_hud, event, at);
 
     // The answer to a character-list request.
     const bool pending_list = std::find(pending_lists.begin(), pending_lists.end(), event.press) != pending_lists.end();
@@ -157,14 +175,7 @@
     }
 
     if (!left) {
-        // Called before the assignment below, which would overwrite the abilities it compares
-        // with.
-        report_shrine_skills(event.combat);
-        if (event.combat) {
-            world_hud.combat = world_hud::CombatCopy{*event.combat, at};
-        } else {
-            world_hud.combat.reset();
-        }
+        take_combat(*this, event.combat, at);
         if (event.character) world_hud.track_change(*event.character, at);
     }
     if (event.error != 0) world_hud.set_notice(strings::game(event.error), at);
